The delay tool's feedback does not match whether an arrow is kept. During a drag, the edge cursor appears over an edge at the arrow's own start time, although a release there is refused. After a refused release the status still shows the length of the dropped arrow. If the tool is deactivated in mid-drag, that length stays too, and nothing has the drawn arrow repainted.

The edge cursor in a drag should mean that a release there is accepted. An arrow that is dropped should take its length out of the status, and deactivation should clear its picture. Kept arrows must still show their length.

The tool gives three kinds of feedback during a drag: the rubber arrow, the cursor and the length in status pane 2. Each of them can claim something that the release or the cancellation then contradicts. I treat this as one problem, because the cause is the same in each case: the feedback is set without asking whether an arrow can be kept, and it is not withdrawn when the arrow is dropped.

The cursor is the clearest case. OnMouseMove chooses IDC_EDGE_DRAG whenever EdgeNear succeeds, and IDC_DELAY_PLACE otherwise. Finish asks for more: it also refuses when t equals delay->Start(), whichever row the edge is on. So the cursor uses a weaker condition than the release. The two differ most visibly right after the press, when the pointer is still close to the edge where the arrow started.

Take an arrow that starts at 500, with the pointer at 503 and the nearest edge still the one at 500. Today EdgeNear gives t = 500 and the cursor is IDC_EDGE_DRAG, but a release at that point makes Finish return false. With the stricter condition the cursor is IDC_DELAY_PLACE there. If the pointer moves on to an edge at 620, t is 620, the cursor is IDC_EDGE_DRAG, and a release is accepted with a duration of 120. Without an arrow in m_delay the cursor keeps its present meaning, which is that a press can start an arrow here.

The status is the second case. Every move with an arrow writes the absolute duration to pane 2. Finish writes the pane again only on success, and its refusal branch just returns false. If the last move left a duration of -80, the pane shows the text for 80. After a release away from any edge the arrow is deleted, yet the 80 remains and reads like the length of an arrow that exists. Clearing the pane in the refusal branch removes that claim.

I put the clearing in Finish and not in OnLButtonUp because the measure tool also calls Finish on an arrow it has taken with TakeRubber. A refused measurement therefore clears the pane as well, which is right, since its length is equally meaningless. The measure tool checks its own store before it calls Finish, so a release without a store does not reach the clearing. That belongs to the other tool, and I leave it alone.

OnLButtonUp has a similar short circuit: it tests g first, so a missing group drops the arrow without calling Finish at all. I swap the two operands, so that Finish is asked first and its refusal clears the pane. EdgeNear needs the group to find a row, so Finish should refuse by itself in that case. The check of g stays, because the code after it uses the group.

Deactivate is the third case. It deletes m_delay and sets it to null, but it neither erases the arrow nor touches the status. The rubber arrow is drawn as a toggle, so deleting the object leaves its last picture on the surface until something repaints that area. The window may already repaint after Escape, which would have to be checked, but nothing in Deactivate itself ensures it for a tool switch. Deactivate receives no DC, so it cannot draw the arrow a second time as TakeRubber does. Asking the window to repaint the arrow's area with InvalidateObject fits, and the window offers that for any visible object.

The order inside Deactivate matters. I move the pointer into a local variable and set m_delay to null before I call InvalidateObject, so that a repaint that consults the tool finds no arrow in progress. The object is deleted only after the window has worked out its area. The status is cleared last, and only when there was an arrow to drop.

That last condition protects the successful path. OnLButtonUp takes the arrow with TakeRubber and then calls SetTool, which by the comment there leads to Deactivate. At that point m_delay is already null, so Deactivate returns early, neither repainting nor clearing anything. Finish then runs and writes the final length. If Deactivate cleared the pane unconditionally, a later switch away from this tool would wipe the length of an arrow that was kept.

OnLButtonDown has one more place where an arrow is dropped: one that is left from a press without a release. It is already erased and deleted there, but its length stays, and it would remain if the new press found no edge and returned. I clear the pane next to the deletion. A press with no leftover arrow leaves the status as it is, so the length of the last kept arrow stays readable until the next move with an arrow writes over it.

The rule about the start time should exist once, because two separate copies could let the cursor and the release disagree. I move it into a small file-local function that both OnMouseMove and Finish use, together with its explanation. Showing and clearing the length become file-local functions too, so that the pane number is written in one place. An alternative would be to make EdgeNear itself reject the start edge, but the press calls EdgeNear as well, before any arrow exists, so the rule does not belong there. Snapping the rubber arrow to the nearest edge would be another way to align the feedback, but it changes what the moves show, and the present comment says that they show the pointer's distance on purpose.

Tests should pin the cursor condition with an arrow started at 500: over the edge at 500 the placing cursor, over a different edge the edge cursor. They should also check that a refused release leaves pane 2 empty and that an accepted one shows the length to the edge. For Deactivate, a test should start an arrow, move it, deactivate the tool, and then expect Placing() to be null, the pane to be empty and the arrow's area to be invalidated. A final case should deactivate the tool with no arrow after a successful placement and check that the shown length is still there.

@@ -17,6 +17,33 @@
 #include "platform/wnd/Cursor.h"
 #include "resources/EditResources.h"
 
+namespace
+{
+
+// The status pane that shows the length of the arrow being drawn.
+constexpr int kLengthPane = 2;
+
+void ShowLength(IWaveAccessor* accessor, const CWaveDelay& delay)
+{
+    NWave::Display::SetStatus(accessor, kLengthPane,
+                              NWave::Display::FormatTime(accessor, std::labs(delay.Duration())));
+}
+
+// For an arrow that is not kept: its length must not outlive it.
+void ClearLength(IWaveAccessor* accessor)
+{
+    NWave::Display::SetStatus(accessor, kLengthPane, "");
+}
+
+// An edge at the start time is refused as the second end whichever row it is on, as the arrow
+// would have no length.
+bool CanEndAt(const CWaveDelay& delay, CWaveTool::Time t)
+{
+    return t != delay.Start();
+}
+
+} // namespace
+
 // Draws a delay arrow from one edge to another. A press near an edge creates the arrow in m_delay,
 // each move lifts, reshapes and redraws it, and the release takes it out of m_delay, completes it
 // and gives it to the group's delays, or deletes it when it has no valid second end. While m_delay
@@ -40,9 +67,17 @@
 void CWaveToolDelay::Deactivate()
 {
     CWaveTool::Deactivate();
-    // A switch in the middle of a press leaves no arrow behind.
-    delete m_delay;
+    // Without an arrow the status stays: it may show the length of one that was just kept.
+    if (!m_delay)
+        return;
+    // A switch in the middle of a press leaves no arrow behind. There is no DC here to erase it
+    // with, so the window repaints its area.
+    CWaveDelay* d = m_delay;
     m_delay = nullptr;
+    if (CWaveWindow* w = Window())
+        w->InvalidateObject(d);
+    delete d;
+    ClearLength(m_accessor);
 }
 
 // On false, painter may still be set, because the row is found before the edge is looked for; edge
@@ -97,8 +132,10 @@
     m_busy = true;
     // An arrow left from a press that had no release is erased and deleted before a new one
     // starts.
-    if (m_delay)
+    if (m_delay) {
         delete TakeRubber(dc);
+        ClearLength(m_accessor);
+    }
     CWaveSignal* painter = nullptr;
     Time t = 0;
     if (!EdgeNear(*point, time, painter, t))
@@ -121,30 +158,31 @@
         m_delay->SetHeight(point->y - m_delay->Top());
         m_delay->ComputePlacement(false);
         DrawRubber(dc);
-        NWave::Display::SetStatus(m_accessor, 2,
-                                  NWave::Display::FormatTime(m_accessor, std::labs(m_delay->Duration())));
+        ShowLength(m_accessor, *m_delay);
     }
     CWaveSignal* painter = nullptr;
     Time t = 0;
+    // The edge cursor promises that the button works here: a press starts an arrow, and in a drag
+    // the release is one that Finish accepts.
+    const bool usable = EdgeNear(*point, time, painter, t) && (!m_delay || CanEndAt(*m_delay, t));
     NWave::RegisterEditResources();
-    SetCursor(LoadResourceCursor(EdgeNear(*point, time, painter, t) ? NWave::IDC_EDGE_DRAG
-                                                                    : NWave::IDC_DELAY_PLACE));
+    SetCursor(LoadResourceCursor(usable ? NWave::IDC_EDGE_DRAG : NWave::IDC_DELAY_PLACE));
 }
 
 bool CWaveToolDelay::Finish(CWaveDelay* delay, const CPoint& point, Time time) const
 {
     CWaveSignal* painter = nullptr;
     Time t = 0;
-    // An edge at the start time is refused whichever row it is on, as the arrow would have no
-    // length.
-    if (!delay || !EdgeNear(point, time, painter, t) || t == delay->Start())
+    if (!delay || !EdgeNear(point, time, painter, t) || !CanEndAt(*delay, t)) {
+        // The caller drops the arrow, so the length that the moves showed goes as well.
+        ClearLength(m_accessor);
         return false;
+    }
     delay->SetSecondSignal(painter);
     delay->SetDuration(static_cast<long>(t) - delay->Start());
     delay->ComputePlacement(true);
     // The moves showed the pointer's distance; the arrow ends on the edge.
-    NWave::Display::SetStatus(m_accessor, 2,
-                              NWave::Display::FormatTime(m_accessor, std::labs(delay->Duration())));
+    ShowLength(m_accessor, *delay);
     return true;
 }
 
@@ -159,7 +197,8 @@
     CWaveDelay* d = TakeRubber(dc);
     w->SetTool(CWaveWindow::ToolSelect);
     CWaveGroup* g = w->GetGroup();
-    if (!g || !Finish(d, *point, time)) {
+    // Finish is asked first, because its refusal also takes the length out of the status.
+    if (!Finish(d, *point, time) || !g) {
         delete d;
         return;
     }
